The options dialog tests check what an OK stores, but hardly what follows from it. Nothing opens the dialog again to see that it shows what was stored, and the saved file is compared mostly with another save of the same settings. Texts exactly at the limit of their fields, an OK on texts that fill their fields, the four checkbox combinations, an OK after a failed save, and a call after a failed save are all untested. Please cover these, and let the cancel test edit every text, so that a regression in storing or showing options fails clearly.

The tests look at the dialog one control at a time. The only reader is `text`, which returns the text of a single control, so checking a whole visit takes eight separate expectations. That is probably why no test checks what the dialog shows when it is opened a second time after an OK. For a user the second visit is the natural check: what was stored must be what is shown next time.

The file check has a weakness of its own. `saved_now` calls `save_settings` on a second file and returns its bytes, so a comparison with it proves that the dialog's save equals another save by the same function. If that function wrote the options wrongly, both files would be wrong in the same way and the comparison would still pass. The one independent look is the check of byte 1536, the low byte of the telnet port.

I want a small value type for what the dialog's eight controls hold: the port as text, two checkboxes and five texts. One function derives it from a `GlobalOptions`, another reads it from an open dialog, and a third compares two of them member by member. I prefer member-wise `EXPECT_EQ` to a single equality test, because a failure then names the field and prints both values. The existing `same` only says that some byte among 1792 differs.

When I derive the expected texts from the options, I have to respect fields without a terminator. The settings header offers `text_length`, which stops at the first NUL or at the end of the array, so I build the string with that length instead of treating the field as a C string. The flags count as checked for any non-zero value.

For the file I add a check to the fixture that reads the saved file and looks at the layout directly. The size must be one `GlobalOptions` plus one `PortSettings`, which is 1792 + 8448 = 10240 bytes, because `SetUp` adds one port. The head is copied into a `GlobalOptions` and compared with the live options, and the tail is compared with the settings of the record at position 0. The static assertions in the header make these structures the file format, so a `memcpy` is a fair way to read them. `saved_now` stays, since the two checks complement each other.

The cancel test types into two texts and ticks one box before it leaves. A dialog that stored, say, the busy message as soon as it was typed would pass. I extend it to type into all five texts as well as the port, and to untick the resolve box. I also compare the controls at the start of each visit with the options from before. The second visit, which leaves by Escape, therefore also proves that the cancelled edits of the first one are not shown again.

The size limits deserve a test exactly at the edge. The four message fields hold 256 bytes and the log file name holds 244, each with room for a terminator. A text far too long shows that cutting happens, but it does not show that a text which just fits is left alone. For each of the five fields I type texts of the field size minus 2, minus 1, and the full size, with a different last character. For the busy message, 255 characters must come back whole with the final `z`, while 256 characters must come back as 255 without it. For the log file name, the same step lies between 243 and 244. Under the present tests an off-by-one at 255 that only affected texts of exactly that length would go unnoticed.

An OK without any typing is a related case, when the live texts fill their fields to the last byte. The dialog shows all bytes of such a text, but `ui_get_text` copies at most the buffer size minus one byte and a terminator. The message fields should therefore end with a NUL at index 255 and the log file name with one at index 243, with everything else unchanged. I fill both reserved blocks with distinct values in the same test, because they are documented as preserved and this is a cheap place to hold them to it across a whole save.

The two checkboxes should be stored independently of each other. I run the four combinations, each time starting from the flag values 6 and 7, which an OK has to turn into 0 or 1. With resolve ticked and the log unticked, the stored pair must be 1 and 0. Starting from odd values each time matters, because otherwise a dialog that forgot to store one box could pass on a value left by the previous round. No notice may appear in any round, since the port does not change.

The port test already has a table of typed texts, so I only add to the end of its loop. After each step it opens the dialog again and checks the file. For `0023`, the present lines verify that the live number is 23 and that the notice count is right. With the addition, the next visit must also show `23` rather than the typed text, and the file must hold the number. The box count is taken afresh at the start of each round, and a visit left by Escape shows no box, so the existing count is not disturbed.

The failed save test ends with the program holding port 2424 and the file still old. What a user does next is press OK again, so I continue from that state. I disarm the failure hook first, so that the second save does not depend on how the hook behaves after it has fired. The port already equals the live one, so the number of boxes must stay at 2, and the file must then agree with the live options.

In the test with a running gateway, two blocks each make a caller, read the busy text and wait for the close. I turn that into one method of the fixture that takes the expected texts. The second call used to look for the busy text alone. Since nothing changes the greeting between the two calls, it can expect the same greeting followed by the busy text, which makes the check stricter.

With that method, a failed save under a running gateway is short to test. The dialog sets a new greeting and busy message and the save fails. The write failure must be the only box, because the port is untouched, and the file must keep its old bytes. The next caller must still receive both new texts. The options are in effect before the file is written, and this shows that the promise reaches a real connection and not only `options_get`. I arm the failure immediately before the click and disarm it after the dialog, so the access log of the call that follows is not the one to fail.

I considered calling `load_settings` again to check the file, as a restart would. It replaces the port list and the live options, though, so a test could no longer compare the file with the options in memory, and it runs more code than the question needs. Reading the bytes leaves the state alone. I also leave out negative port texts, because nothing I can rely on says what the dialog makes of them. When the limit test types a log file name, I tick the log box first, so the test does not depend on whether that field can be edited while the log is off.

@@ -40,6 +40,64 @@
 }
 
 std::string text(UiWindow *dialog, std::int32_t id) { return scripted_control(dialog, id)->text; }
+
+// What the dialog's eight controls hold, as the user sees it.
+struct Form {
+    std::string telnet_port;
+    bool resolve_names;
+    bool log_enabled;
+    std::string busy_message;
+    std::string port_error_message;
+    std::string connect_error_message;
+    std::string greeting_message;
+    std::string log_file_name;
+};
+
+// A field's text up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, text_length(field));
+}
+
+// What the dialog should show for these options.
+Form form_of(const GlobalOptions &options) {
+    return {std::to_string(options.telnet_port),       options.resolve_host_names != 0,
+            options.access_log_enabled != 0,           field_text(options.busy_message),
+            field_text(options.port_error_message),    field_text(options.connect_error_message),
+            field_text(options.greeting_message),      field_text(options.access_log_file_name)};
+}
+
+// What the open dialog shows now.
+Form form_shown(UiWindow *dialog) {
+    return {text(dialog, ID_OPT_TELNET_PORT),
+            scripted_control(dialog, ID_OPT_RESOLVE_NAMES)->checked,
+            scripted_control(dialog, ID_OPT_LOG_ENABLED)->checked,
+            text(dialog, ID_OPT_BUSY_MESSAGE),
+            text(dialog, ID_OPT_PORT_ERROR_MESSAGE),
+            text(dialog, ID_OPT_CONNECT_ERROR_MESSAGE),
+            text(dialog, ID_OPT_GREETING_MESSAGE),
+            text(dialog, ID_OPT_LOG_FILE_NAME)};
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expect_same_form(const Form &actual, const Form &expected) {
+    EXPECT_EQ(actual.telnet_port, expected.telnet_port);
+    EXPECT_EQ(actual.resolve_names, expected.resolve_names);
+    EXPECT_EQ(actual.log_enabled, expected.log_enabled);
+    EXPECT_EQ(actual.busy_message, expected.busy_message);
+    EXPECT_EQ(actual.port_error_message, expected.port_error_message);
+    EXPECT_EQ(actual.connect_error_message, expected.connect_error_message);
+    EXPECT_EQ(actual.greeting_message, expected.greeting_message);
+    EXPECT_EQ(actual.log_file_name, expected.log_file_name);
+}
+
+// Opens the dialog once more, compares what it shows, and leaves it with Escape.
+void expect_reopened_shows(const Form &expected) {
+    run_options([&expected](UiWindow *dialog) {
+        expect_same_form(form_shown(dialog), expected);
+        scripted_escape(dialog);
+    });
+}
 
 class OptionDialog : public ::testing::Test {
 protected:
@@ -66,6 +124,19 @@
         // have written.
         EXPECT_TRUE(save_settings("expected.DAT"));
         return read_whole_file("expected.DAT");
+    }
+
+    // Reads NORVEX.DAT by its layout, without save_settings: the live options, then the one port
+    // that SetUp added.
+    static void expect_file_is_current() {
+        std::vector<std::uint8_t> file = read_whole_file("NORVEX.DAT");
+        ASSERT_EQ(file.size(), sizeof(GlobalOptions) + sizeof(PortSettings));
+        GlobalOptions stored;
+        std::memcpy(&stored, file.data(), sizeof stored);
+        EXPECT_TRUE(same(stored, live_options()));
+        EXPECT_EQ(std::memcmp(file.data() + sizeof stored, &port_list_at(0)->settings,
+                              sizeof(PortSettings)),
+                  0);
     }
 
     ScopedTestDir dir;
@@ -114,12 +185,19 @@
 TEST_F(OptionDialog, CancelAfterEditingChangesNothing) {
     GlobalOptions before = live_options();
     std::vector<std::uint8_t> file = read_whole_file("NORVEX.DAT");
-    // Both ways out, Cancel and Escape, each after editing three fields.
+    // Both ways out, Cancel and Escape, each after editing every text. The second visit shows
+    // nothing of what the first one typed.
     for (bool escape : {false, true}) {
-        EXPECT_EQ(run_options([escape](UiWindow *dialog) {
+        EXPECT_EQ(run_options([escape, &before](UiWindow *dialog) {
+                      expect_same_form(form_shown(dialog), form_of(before));
                       scripted_type(dialog, ID_OPT_TELNET_PORT, "2323");
+                      scripted_check(dialog, ID_OPT_RESOLVE_NAMES, false);
+                      scripted_check(dialog, ID_OPT_LOG_ENABLED, true);
+                      scripted_type(dialog, ID_OPT_BUSY_MESSAGE, "changed busy");
+                      scripted_type(dialog, ID_OPT_PORT_ERROR_MESSAGE, "changed port error");
+                      scripted_type(dialog, ID_OPT_CONNECT_ERROR_MESSAGE, "changed connect error");
                       scripted_type(dialog, ID_OPT_GREETING_MESSAGE, "changed");
-                      scripted_check(dialog, ID_OPT_LOG_ENABLED, true);
+                      scripted_type(dialog, ID_OPT_LOG_FILE_NAME, "changed.log");
                       if (escape) {
                           scripted_escape(dialog);
                       } else {
@@ -131,6 +209,31 @@
     EXPECT_TRUE(scripted.boxes.empty());
     EXPECT_TRUE(same(live_options(), before));
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), file);
+}
+
+// Texts from the file may fill their fields to the last byte. An OK without any typing gives up
+// that last byte for a terminator and leaves everything else, reserved bytes included.
+TEST_F(OptionDialog, AnUnchangedOkTerminatesTheTextsThatFillTheirFields) {
+    GlobalOptions options = live_options();
+    std::memset(options.busy_message, 'b', sizeof options.busy_message);
+    std::memset(options.port_error_message, 'p', sizeof options.port_error_message);
+    std::memset(options.connect_error_message, 'c', sizeof options.connect_error_message);
+    std::memset(options.greeting_message, 'g', sizeof options.greeting_message);
+    std::memset(options.access_log_file_name, 'f', sizeof options.access_log_file_name);
+    std::memset(options.reserved_1, 0xA5, sizeof options.reserved_1);
+    std::memset(options.reserved_2, 0x5A, sizeof options.reserved_2);
+    options_set(&options);
+    EXPECT_EQ(run_options([](UiWindow *dialog) { scripted_click(dialog, ID_OPT_OK); }), 0);
+    EXPECT_TRUE(scripted.boxes.empty());
+
+    GlobalOptions expected = options;
+    expected.busy_message[255] = '\0';
+    expected.port_error_message[255] = '\0';
+    expected.connect_error_message[255] = '\0';
+    expected.greeting_message[255] = '\0';
+    expected.access_log_file_name[243] = '\0';
+    EXPECT_TRUE(same(live_options(), expected));
+    expect_file_is_current();
 }
 
 // A reserved byte and a resolve value of 9 are set beforehand. The box callback records the live
@@ -187,6 +290,68 @@
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_now());
     // The file's byte 1536 holds the port's low byte: 2323 is 9 * 256 + 19, so 19.
     EXPECT_EQ(read_whole_file("NORVEX.DAT")[1536], 2323 % 256);
+    expect_file_is_current();
+    expect_reopened_shows(form_of(expected));
+}
+
+// Around each field's limit: one character short of it, exactly at it, and one character over.
+TEST_F(OptionDialog, ATextLosesOnlyWhatLeavesNoRoomForItsTerminator) {
+    struct Field {
+        std::int32_t id;
+        std::size_t size;
+        std::string Form::*shown;
+    };
+    const Field fields[] = {
+        {ID_OPT_BUSY_MESSAGE, sizeof(GlobalOptions::busy_message), &Form::busy_message},
+        {ID_OPT_PORT_ERROR_MESSAGE, sizeof(GlobalOptions::port_error_message),
+         &Form::port_error_message},
+        {ID_OPT_CONNECT_ERROR_MESSAGE, sizeof(GlobalOptions::connect_error_message),
+         &Form::connect_error_message},
+        {ID_OPT_GREETING_MESSAGE, sizeof(GlobalOptions::greeting_message),
+         &Form::greeting_message},
+        {ID_OPT_LOG_FILE_NAME, sizeof(GlobalOptions::access_log_file_name), &Form::log_file_name},
+    };
+    for (const Field &field : fields) {
+        for (std::size_t length : {field.size - 2, field.size - 1, field.size}) {
+            SCOPED_TRACE("control " + std::to_string(field.id) + ", length " +
+                         std::to_string(length));
+            // The last character differs, so a cut at the wrong place shows.
+            const std::string typed = std::string(length - 1, 'x') + "z";
+            Form expected = form_of(live_options());
+            expected.log_enabled = true;
+            expected.*field.shown = typed.substr(0, field.size - 1);
+            run_options([&](UiWindow *dialog) {
+                scripted_check(dialog, ID_OPT_LOG_ENABLED, true);
+                scripted_type(dialog, field.id, typed);
+                scripted_click(dialog, ID_OPT_OK);
+            });
+            expect_same_form(form_of(live_options()), expected);
+            expect_reopened_shows(expected);
+        }
+    }
+    EXPECT_TRUE(scripted.boxes.empty());
+}
+
+TEST_F(OptionDialog, TheCheckboxesAreStoredIndependentlyOfEachOther) {
+    for (bool resolve : {false, true}) {
+        for (bool log : {false, true}) {
+            // Neither value is one the dialog stores, so a box that is not stored shows.
+            GlobalOptions expected = live_options();
+            expected.resolve_host_names = 6;
+            expected.access_log_enabled = 7;
+            options_set(&expected);
+            run_options([resolve, log](UiWindow *dialog) {
+                scripted_check(dialog, ID_OPT_RESOLVE_NAMES, resolve);
+                scripted_check(dialog, ID_OPT_LOG_ENABLED, log);
+                scripted_click(dialog, ID_OPT_OK);
+            });
+            expected.resolve_host_names = resolve ? 1 : 0;
+            expected.access_log_enabled = log ? 1 : 0;
+            EXPECT_TRUE(same(live_options(), expected)) << resolve << log;
+            expect_file_is_current();
+        }
+    }
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 TEST_F(OptionDialog, ThePortFieldIsReadByItsLeadingDigits) {
@@ -210,6 +375,9 @@
         EXPECT_EQ(live_options().telnet_port, c.port) << c.typed;
         // A notice exactly when the number differs from the port before.
         EXPECT_EQ(scripted.boxes.size() - boxes, c.port != old_port ? 1u : 0u) << c.typed;
+        // The next visit shows the number that was stored, not the text that was typed.
+        expect_reopened_shows(form_of(live_options()));
+        expect_file_is_current();
     }
 }
 
@@ -237,6 +405,13 @@
     EXPECT_EQ(live_options().telnet_port, 2424);
     EXPECT_STREQ(live_options().greeting_message, "new greeting");
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), old_file);
+
+    // A second OK brings the file up to date. The port is in effect already: no further box.
+    file_fail_call(0);
+    EXPECT_EQ(run_options([](UiWindow *dialog) { scripted_click(dialog, ID_OPT_OK); }), 0);
+    EXPECT_EQ(scripted.boxes.size(), 2u);
+    EXPECT_EQ(live_options().telnet_port, 2424);
+    expect_file_is_current();
 }
 
 // ---- With a running gateway
@@ -252,6 +427,13 @@
     void TearDown() override {
         scripted_ui_uninstall();
         GatewayTest::TearDown();
+    }
+
+    // Makes one call while no port is configured: it gets `texts` and is then closed.
+    void expect_busy_call(const std::string &texts) {
+        TestCaller caller(port);
+        EXPECT_TRUE(caller.read_until(texts));
+        EXPECT_TRUE(caller.read_until_closed());
     }
 };
 
@@ -281,12 +463,8 @@
     EXPECT_EQ(scripted_box_texts(),
               std::vector<std::string>{scripted_string(STR_TELNET_PORT_NEXT_START)});
 
-    {
-        // No port is configured: greeted, told busy, logged under the new name.
-        TestCaller caller(port);
-        EXPECT_TRUE(caller.read_until("Welcome\r\nto NORVEX\r\n*** ALL LINES BUSY\r\n"));
-        EXPECT_TRUE(caller.read_until_closed());
-    }
+    // No port is configured: greeted, told busy, logged under the new name.
+    expect_busy_call("Welcome\r\nto NORVEX\r\n*** ALL LINES BUSY\r\n");
     // The log line can come after the call has closed, so the test waits for it.
     EXPECT_TRUE(wait_until([] { return lines_of("calls.log").size() == 1; }, 15000));
     // Nothing went under the other name.
@@ -297,14 +475,31 @@
         scripted_check(dialog, ID_OPT_LOG_ENABLED, false);
         scripted_click(dialog, ID_OPT_OK);
     });
-    {
-        TestCaller caller(port);
-        EXPECT_TRUE(caller.read_until("*** ALL LINES BUSY\r\n"));
-        EXPECT_TRUE(caller.read_until_closed());
-    }
+    expect_busy_call("Welcome\r\nto NORVEX\r\n*** ALL LINES BUSY\r\n");
     EXPECT_TRUE(stop_server());  // every connection has ended: its log line would be there
     EXPECT_EQ(lines_of("calls.log").size(), 1u);
     EXPECT_EQ(scripted.boxes.size(), 1u);  // the port was already 2323: no second notice
 }
 
+// The file could not be written, but the options are in effect: the next caller gets them.
+TEST_F(OptionDialogLive, AFailedSaveStillServesTheNextCallerWithWhatWasSet) {
+    start_server();
+    std::vector<std::uint8_t> old_file = read_whole_file("NORVEX.DAT");
+    scripted.answer_box = [](const ScriptedBox &) { return UI_ANSWER_OK; };
+    run_options([](UiWindow *dialog) {
+        scripted_type(dialog, ID_OPT_GREETING_MESSAGE, "Good day\r\n");
+        scripted_type(dialog, ID_OPT_BUSY_MESSAGE, "Try again later\r\n");
+        file_fail_call(1);
+        scripted_click(dialog, ID_OPT_OK);
+    });
+    // Disarmed before the call, whose access log is written through the same file functions.
+    file_fail_call(0);
+    // The port was left alone, so the failure is the only box.
+    EXPECT_EQ(scripted_box_texts(),
+              std::vector<std::string>{scripted_string(STR_DATA_WRITE_FAILED)});
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), old_file);
+    expect_busy_call("Good day\r\nTry again later\r\n");
+    EXPECT_TRUE(stop_server());
+}
+
 }  // namespace
